The only page keys in a window with a tab panel are those that step to the next or the previous page. A keyboard user who wants the fourth page from the first has to pass through the pages between. Let Alt with a digit from 1 to 9 choose the page of that number directly, from anywhere in the window, exactly as a click on its tab would. A number without a page must leave the key alone, and a disabled tab must stay unchosen. Each tab with such a key should show it in its tooltip.

Every page key goes through addPageKey today, and addPageKey only knows a step. It makes a QShortcut on m_tabs with Qt::WindowShortcut, and the activation calls turnPage(step). No key carries a page number, so the keyboard has no direct way to a particular page. From the first page of a four-page panel, the fourth takes three steps forward, or one step back only because turnPage is documented to go round. Each step is a user's choice of a page, so the window probably also shows pages on the way that nobody asked for.

I choose Alt with a digit because it is a common convention for tabs on Linux desktops, and because Ctrl with a digit is more likely to be taken by a menu command. Whether any menu or mnemonic in the program already uses Alt with a digit still has to be checked, since two shortcuts with the same keys in one window become ambiguous and neither acts normally. One digit reaches nine pages, so a tenth page gets no key and no tooltip. I would rather stop there than invent a meaning for Alt+0.

The natural place to make these keys is where a page is added, right after addTab, and not next to the stepping keys. Nine shortcuts made up front would also take Alt+5 in a two-page window and then do nothing with it, so the focused control would lose a key press for no gain. With one shortcut per page, Alt+5 in that window goes wherever it goes now. For numbers that do have a page the key press is taken, and a control that received Alt+1 before no longer does. That is the intended cost.

The shortcut needs m_tabs as its parent, not the page. A QShortcut with window context acts only while its parent widget is visible, and the QWidget of a page out of view is hidden, so a shortcut owned by the page would fail exactly when it is needed. The consequence is that the shortcut does not die with its page by itself. If the captions are set again with fewer entries, a page may go and its key has to go too. I tie them together through the page's destroyed signal and delete the shortcut immediately. Using deleteLater would leave the old shortcut alive until the event loop runs, and a page added again before that would have two shortcuts for one key.

The activation calls choosePage, which the header describes as the user's choice of a page, as a click on its tab. setValue would be wrong here, because it is meant for the designs and raises no Change. Before the call I check that m_tabs is enabled and that the tab itself is enabled, so a key cannot open a page that the mouse cannot. Pressing the number of the page already in view sets the same index again, and Qt emits no currentChanged for that, so holding the key down is harmless.

Take the captions One and Two with the first page in view. Alt+2 has no shortcut from this panel now, so the index stays 0; afterwards it calls choosePage(1) and the second page comes into view. Alt+3 has no shortcut in either case. With twelve captions, Alt+9 chooses index 8, and the tabs from index 9 on have neither key nor tooltip.

A hidden key helps few people, so each numbered tab gets its key as a tooltip, written with QKeySequence::NativeText so that it reads as the desktop writes keys. Building the sequence in one small helper keeps the tooltip and the shortcut from drifting apart. The creation of a window-wide shortcut is also shared with addPageKey, whose auto-repeat and step handling remain as they are.

A test should show a window with two pages, send Alt+2 while a control outside the panel has the focus, and expect value() to be 1 and one Change. It should also cover a disabled tab, a number past the last page, and a panel whose captions shrink and grow again, after which the key must still work once and without ambiguity.

@@ -8,9 +8,31 @@
 #include "window.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The pages that Alt and a digit choose by their number: as many as one digit counts.
+constexpr int kNumberedPages = 9;
+
+// The key that chooses a 0-based page: Alt+1 for the first.
+QKeySequence numberKey(int page)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page));
+}
+
+// A key of the panel that works from anywhere in its window.
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *panel)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TabPanel::TabPanel(QString name, int index) : Control(std::move(name), index)
 {
@@ -47,8 +69,7 @@
 
 void TabPanel::addPageKey(const QKeySequence &keys, int step)
 {
-    auto *shortcut = new QShortcut(keys, m_tabs);
-    shortcut->setContext(Qt::WindowShortcut);
+    QShortcut *shortcut = windowShortcut(keys, m_tabs);
     shortcut->setAutoRepeat(true);
     connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(step); });
 }
@@ -86,6 +107,18 @@
             auto *page = new QWidget;
             page->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_tabs->addTab(page, captions.at(i));
+            if (i >= kNumberedPages)
+                continue;
+            const QKeySequence keys = numberKey(int(i));
+            m_tabs->setTabToolTip(int(i), keys.toString(QKeySequence::NativeText));
+            // The key belongs to the panel, as the widget of a page out of view is hidden and
+            // its shortcuts would be dead; it goes at once when its page goes.
+            QShortcut *shortcut = windowShortcut(keys, m_tabs);
+            connect(shortcut, &QShortcut::activated, this, [this, number = int(i)] {
+                if (m_tabs->isEnabled() && m_tabs->isTabEnabled(number))
+                    choosePage(number);
+            });
+            connect(page, &QObject::destroyed, shortcut, [shortcut] { delete shortcut; });
         }
     }
     m_quiet = false;
